The date editor's limit case pushes the wheel only upwards, against a latest date. A lower limit that got lost or overstepped would go unnoticed there. The time wheel also needs firmer checks of its own. Please cover an earliest date as thoroughly as the latest one, by days and by hours. Also check that hours stop at both ends of the picked day when the opener sets no limit, and that Escape from the time wheel takes back both a turned day and a turned hour. The present maximum checks must stay, though that case and its rows may be renamed.

The limit case in its present form knows one limit. It builds the editor on March 16 at 9:00, calls `setMaximumDateTime` with March 16 at 16:00, and then turns days or hours forward. Every report must satisfy `date <= latest`, and after a visit to the time wheel `maximumDateTime()` must still equal `latest`. Nothing in those lines sets or reads a minimum.

That matters because the editor treats the two limits as a pair. Its header says that the opener's limits are kept aside while the wheel shows the time, and it has a separate saved value for the minimum and for the maximum. A mistake in the lower half, such as restoring the wrong saved value, would therefore pass this case untouched.

I could write a second case that mirrors the first one for the minimum. It would repeat the setup, the loops, the count check and the visit to the time wheel, and the two copies could drift apart. The two directions differ only in the sign of a turn, the hour of the limit, the setter and getter used, and the comparison. So I prefer a `direction` column with 1 or -1 in the same table, which gives four rows.

The name `noDateLaterThanTheMaximumIsReported` is then too narrow, so the case becomes `noDateBeyondTheOpenersLimitIsReported`, and the row names say which limit is pushed. Anyone who runs this one case by name has to use the new name. The two maximum rows keep their starting date, their limit, their number of turns and their expected results.

Each row sets just the limit it pushes against. If a minimum of March 16 at 7:00 and a maximum of March 16 at 16:00 applied together, the day rows would have no room at all: the first step away from the limit would be stopped by the other one. With a single limit, the upward row can step back to March 15 first, and the downward row can step on to March 17 first.

Take the downward hour row as an example. The start is 9:00 and the limit is 7:00, so the first two turns of -1 give 8:00 and 7:00, and the other ten must leave the wheel there. The two real turns already satisfy the existing demand for at least two reports, and the last report, after saving, must be March 16 at 7:00. The present lines have no row that would try any of this, because they always turn hours forward.

The downward day row goes from March 16 to March 17, then back to March 16, and two further turns must not reach March 15. The time stays at 9:00, which is later than the minimum of 7:00, so March 16 at 9:00 is a valid date and the expected last report. That mirrors the upward day row, where 9:00 lies before 16:00. The expected value can thus be written as `timeMode ? limit : start` for all four rows.

The per-report check has to follow the direction as well: `date <= limit` for a maximum and `date >= limit` for a minimum. The closing comparison reads `maximumDateTime()` or `minimumDateTime()` in the same way, after the switch has gone to the time wheel and back. The comment there speaks of both rows, so it has to speak of every row instead.

A limit from the opener is not the only thing that stops the time wheel. The header also says that in time mode the wheel may move only within the picked day. The hour row with the maximum cannot show this, because 16:00 stops the wheel long before midnight does. I therefore want a separate case in which the opener sets no limit and the wheel is pushed towards both ends of March 15.

From 14:37, nine hour turns lead up to 23:37, so twelve turns include three that must change nothing. From 23:37, twenty-three turns lead down to 0:37, so thirty turns include seven that must change nothing. I compare the held date exactly at both ends, which also shows that the minutes survive. I check in addition that each reported date falls on March 15, so that a brief slip into a neighbouring day cannot hide behind a correct final value.

I leave the number of reports open in that case, apart from requiring that there are some. Whether a stopped turn produces a report is not what it is about, and the limit case takes the same view with its lower bound. The demand for a non-empty list is still needed, because otherwise the loop over the reports could pass without looking at anything.

The Escape case needs a popover, because the date to go back to is the one the screen appeared with. I turn the day to March 16 on the date wheel, switch to the time wheel and turn three hours, which gives 17:37. The time wheel is then confined to March 16, while the starting date lies on March 15 at 14:37. An editor that put the old date back without moving that confinement along would end on the wrong day, and this sequence exposes it.

The expected reports are exact here: March 16 at 14:37, March 16 at 17:37, and then the starting date once. The header promises that Escape reports the earlier date again if anything else was reported, and that the popover closes without a further report. I also compare `sourceDate()` and the wheel's own `dateTime()` with `kNow`, since one could be right while the other is stale. I call `cancelEditing` rather than send the key, because the header names that slot as what Escape does, and the case then does not depend on which widget holds the keyboard after the switch.

These cases rest on the header's description of the editor and on the fixture and helpers already at hand, so no other file has to change. The hour turns go through `turn`, which picks the section before stepping, so the order of the parts on the time wheel plays no role. What still has to be confirmed by running them is that the editor keeps each of these promises. If one fails, the editor probably needs the correction and not the expectation.

@@ -98,9 +98,11 @@
     void cancelClosesWithoutAnotherReport();
     void typingOnTheWheel_data();
     void typingOnTheWheel();
+    void escapeOnTheTimeWheelTakesBackDayAndHour();
     void switchingToTimeAndBackKeepsThePickedHour();
-    void noDateLaterThanTheMaximumIsReported_data();
-    void noDateLaterThanTheMaximumIsReported();
+    void hoursStopAtTheEndsOfThePickedDay();
+    void noDateBeyondTheOpenersLimitIsReported_data();
+    void noDateBeyondTheOpenersLimitIsReported();
 
     void pickerFrameHoldsTheOpenersList();
 };
@@ -281,6 +283,33 @@
     QVERIFY(!fixture.popover->isPopoverVisible());
 }
 
+// Escape takes back every turn of the opening, also from the time wheel. That wheel is held to
+// March 16 by then, yet the date to go back to lies on March 15.
+void TstDateEditors::escapeOnTheTimeWheelTakesBackDayAndHour()
+{
+    PopoverEditor fixture(kNow, true);
+    QSignalSpy reports(fixture.editor, &UIBaseViewController::itemSelected);
+    fixture.present();
+    QVERIFY(QTest::qWaitForWindowExposed(fixture.popover));
+
+    QDateTimeEdit* wheel = fixture.editor->datePicker();
+    turn(wheel, QDateTimeEdit::DaySection);
+    fixture.editor->segmentedControl()->setSelectedIndex(1);
+    turn(wheel, QDateTimeEdit::HourSection, 3);
+    // The slot behind the key, so the case does not rest on which widget has the keyboard.
+    fixture.editor->cancelEditing();
+
+    const QList<QDateTime> expected = {
+        QDateTime(QDate(2024, 3, 16), QTime(14, 37)),
+        QDateTime(QDate(2024, 3, 16), QTime(17, 37)),
+        kNow,
+    };
+    QCOMPARE(reportedDates(reports), expected);
+    QCOMPARE(wheel->dateTime(), kNow);
+    QCOMPARE(fixture.editor->sourceDate(), kNow);
+    QVERIFY(!fixture.popover->isPopoverVisible());
+}
+
 // Segment 0 shows the date wheel and segment 1 the time wheel, both editing one value. Three hours
 // on from 14:37 gives 17:37, and the later day turn must carry that hour over to March 16.
 void TstDateEditors::switchingToTimeAndBackKeepsThePickedHour()
@@ -306,38 +335,71 @@
     QCOMPARE(reports.count(), 2);
 }
 
-// Both rows push the wheel past the same limit, once by the day and once by the hour.
-void TstDateEditors::noDateLaterThanTheMaximumIsReported_data()
+// The time wheel edits a single day: without any limit from the opener it still stops at that
+// day's first and last hour, and the minutes stay.
+void TstDateEditors::hoursStopAtTheEndsOfThePickedDay()
+{
+    UIDateTimeEditViewController editor(kNow);
+    editor.setShowTime(true);
+    editor.loadViewIfNeeded();
+    editor.segmentedControl()->setSelectedIndex(1);
+    QSignalSpy reports(&editor, &UIBaseViewController::itemSelected);
+
+    // Nine turns lead from 14:37 up to 23:37, and 23 from there down to 0:37; the rest go nowhere.
+    for (int i = 0; i < 12; ++i)
+        turn(editor.datePicker(), QDateTimeEdit::HourSection);
+    QCOMPARE(editor.sourceDate(), QDateTime(kNow.date(), QTime(23, 37)));
+    for (int i = 0; i < 30; ++i)
+        turn(editor.datePicker(), QDateTimeEdit::HourSection, -1);
+    QCOMPARE(editor.sourceDate(), QDateTime(kNow.date(), QTime(0, 37)));
+
+    QVERIFY(!reports.isEmpty());
+    for (const QDateTime& date : reportedDates(reports))
+        QCOMPARE(date.date(), kNow.date());
+}
+
+// Each row pushes the wheel past one limit, by the day or by the hour: up against a maximum
+// (direction 1) or down against a minimum (direction -1).
+void TstDateEditors::noDateBeyondTheOpenersLimitIsReported_data()
 {
     QTest::addColumn<bool>("timeMode");
-    QTest::newRow("turning days") << false;
-    QTest::newRow("turning hours on the last day") << true;
-}
-
-void TstDateEditors::noDateLaterThanTheMaximumIsReported()
+    QTest::addColumn<int>("direction");
+    QTest::newRow("turning days up to the maximum") << false << 1;
+    QTest::newRow("turning hours up to the maximum") << true << 1;
+    QTest::newRow("turning days down to the minimum") << false << -1;
+    QTest::newRow("turning hours down to the minimum") << true << -1;
+}
+
+void TstDateEditors::noDateBeyondTheOpenersLimitIsReported()
 {
     QFETCH(bool, timeMode);
-    // The start, March 16 at 9:00, is on the last allowed day and seven hours below the limit. One
-    // day further would already be too late, though 9:00 itself is allowed.
-    const QDateTime latest(QDate(2024, 3, 16), QTime(16, 0));
-    UIDateTimeEditViewController editor(QDateTime(QDate(2024, 3, 16), QTime(9, 0)));
+    QFETCH(int, direction);
+    // The limit lies on the starting day, seven hours above the start or two hours below it. One
+    // day further would already be beyond it, though 9:00 itself is allowed.
+    const QDateTime start(QDate(2024, 3, 16), QTime(9, 0));
+    const QDateTime limit(start.date(), direction > 0 ? QTime(16, 0) : QTime(7, 0));
+    UIDateTimeEditViewController editor(start);
     editor.setShowTime(true);
-    editor.datePicker()->setMaximumDateTime(latest);
+    // Only the limit under test is set; both on one day would leave the day rows no room to turn.
+    if (direction > 0)
+        editor.datePicker()->setMaximumDateTime(limit);
+    else
+        editor.datePicker()->setMinimumDateTime(limit);
     editor.loadViewIfNeeded();
     QSignalSpy reports(&editor, &UIBaseViewController::itemSelected);
 
     if (timeMode) {
         editor.segmentedControl()->setSelectedIndex(1);
-        // Seven of the twelve turns lead from 9:00 to 16:00; the other five must leave the wheel
-        // at the limit.
+        // Seven of the twelve turns lead from 9:00 up to 16:00, or two of them down to 7:00; the
+        // others must leave the wheel at the limit.
         for (int i = 0; i < 12; ++i)
-            turn(editor.datePicker(), QDateTimeEdit::HourSection);
+            turn(editor.datePicker(), QDateTimeEdit::HourSection, direction);
     } else {
-        // One step back to March 15 makes room for a real turn forward. The first of the three
-        // turns returns to March 16, and the others must not get beyond it.
-        turn(editor.datePicker(), QDateTimeEdit::DaySection, -1);
+        // One step away from the limit makes room for a real turn towards it. The first of the
+        // three turns returns to March 16, and the others must not get beyond it.
+        turn(editor.datePicker(), QDateTimeEdit::DaySection, -direction);
         for (int i = 0; i < 3; ++i)
-            turn(editor.datePicker(), QDateTimeEdit::DaySection);
+            turn(editor.datePicker(), QDateTimeEdit::DaySection, direction);
     }
     editor.saveButtonClick();
 
@@ -345,16 +407,18 @@
     // stopped turns or from saving. It also keeps the loop below from passing on an empty list.
     QVERIFY(reports.count() >= 2);
     for (const QDateTime& date : reportedDates(reports))
-        QVERIFY2(date <= latest, qPrintable(date.toString(Qt::ISODate)));
-    QCOMPARE(reportedDates(reports).last(),
-             timeMode ? latest : QDateTime(latest.date(), QTime(9, 0)));
+        QVERIFY2(direction > 0 ? date <= limit : date >= limit,
+                 qPrintable(date.toString(Qt::ISODate)));
+    QCOMPARE(reportedDates(reports).last(), timeMode ? limit : start);
 
     // The opener's limit survives a visit to the time wheel.
     editor.segmentedControl()->setSelectedIndex(timeMode ? 0 : 1);
-    // Both rows have been on segment 1 by now and end on segment 0, so the limit is read on the
+    // Every row has been on segment 1 by now and ends on segment 0, so the limit is read on the
     // date wheel after a real visit to the time wheel.
     editor.segmentedControl()->setSelectedIndex(0);
-    QCOMPARE(editor.datePicker()->maximumDateTime(), latest);
+    QCOMPARE(direction > 0 ? editor.datePicker()->maximumDateTime()
+                           : editor.datePicker()->minimumDateTime(),
+             limit);
 }
 
 void TstDateEditors::pickerFrameHoldsTheOpenersList()
